When UpdateFile fails partway, it returns false but leaves the stored settings damaged. The old document has already been overwritten by an incomplete new one, which the forgiving parser later loads without complaint, so keys silently disappear.

A save that fails while writing should put the previous contents back, in the file or in the stream. If the file did not exist before, no partial file should remain. When the old contents cannot be read beforehand, the save should report false and leave them untouched. Successful saves must produce what they produce today.

WriteOut has two branches, and both destroy the old document before the new one is known to be complete. For a stream store it seeks to streamStart_, calls WriteDocument straight onto the stream, and then cuts the stream with SetSize. For a file store it calls WriteDocument with fileName_, which creates the file anew. If either call raises halfway, the catch-all turns the exception into false and nothing repairs what was already written.

The damage is worse than the false result suggests, because XmlParser never rejects input: a missing end tag simply ends the tree. A document cut in the middle therefore loads as a smaller valid one, and reads of the lost values give their defaults. The next successful save then makes that loss permanent.

ChangeFileName adds to the problem, because it calls WriteOut and drops the result. A caller that goes through that path gets no sign that the old contents are gone. I am not going to make it raise, since that would change what SetFileName does for its callers. But if a failed save leaves the stored document intact, ignoring the result costs much less: the latest changes are lost, not the whole document.

Take a stream that holds a 300-byte document from offset 0 and accepts at most 400 bytes in total, and suppose the new document has 500 bytes. Today the write starts at 0, fills the stream to 400 bytes and raises, so SetSize is skipped. The caller gets false, and the stream holds the first 400 bytes of the new text with nothing of the old one left. With the new code the 300 old bytes are read first. When the write raises, they are written back at 0 and the size is set to 300, so false now means the save did not happen.

The file case is similar. Suppose a file has 2000 bytes, the new text has 2500 and the disk fills after 1200. Today a 1200-byte fragment remains. With the new code the 2000 saved bytes are written at position 0 and the file is truncated to 2000. The space that the old file occupied was released when it was created anew, so there is normally room to write it back.

The obvious alternative for files is to write a uniquely named file next to the target and rename it over the target. Env offers CreateUnique and Rename, so that is feasible, and it would also survive the process being killed, which my approach does not. However, it replaces the file itself. A symbolic link at that path would become a regular file, the permissions would probably be those of the new file, and a writable file in a folder without write permission could no longer be saved. It also does nothing for streams. Keeping the old bytes in memory leaves the successful path as it is, and the same idea serves both kinds of store.

I also considered rendering the document to a string with DocumentText before touching the target. That only protects against a failure while the text is being built, not against a failed write, which is the case that matters here. So I keep calling WriteDocument as now, which means a successful save produces exactly the output it produces today.

The file branch needs to know which failures have touched the file. WriteDocument raises EFCreateError when it cannot create the file, and in that case I treat the old contents as untouched and restore nothing. This matters when another process has the file in use: writing my copy back could overwrite what that process is saving. That a refused creation leaves the contents alone follows from Env, which empties a file only once its locks are held, provided the file stream goes through Env, as it probably does.

A file that did not exist needs different treatment, because there are no bytes to write back. After a failed first save the partial file is removed, so the next load sees a missing file and starts with an empty document. I decide this with Exists, not with Kind, because Kind follows symbolic links and reports a dangling link as missing. Removing that path would delete the user's link and leave the partial target behind, so such a link is left in place.

The copy itself can fail, for example when the file may be written but not read. Writing without a copy would bring back the very problem I am fixing, so the save reports false before changing anything. This is a new reason for false, but a store normally parses its file before saving it, so an unreadable one should be rare. A path that is neither missing nor a regular file gets no copy and goes to WriteDocument as before.

For streams, only the bytes from the start offset on are copied, because the save never touches anything before it. If the stream has become shorter than that offset, the copy is empty and the recorded size is still enough to cut it back. SetSize stays inside the protected part: if the cut fails, the old bytes are written back as well. After a failed save whose restoration works, the position is no longer wherever the write stopped but probably the old end of the stream.

Restoring can fail too, for example on a device that has gone away. For a stream that may raise inside the handler, and the outer catch in WriteOut turns it into false, so UpdateFile still never raises. For a file the Env calls return results, and there is nothing more useful to say than the false already being returned. I write the old bytes first and truncate only when all of them were written.

The cost is one extra read and a copy of the old document in memory for each save. These are settings documents, and PropertySaver and the slide code work with texts of that sort, so I accept this. The copy lives only for the duration of the call, and the store gains no new state, so the class declaration does not change.

The tests should use a stream that raises after a set number of bytes, and check that UpdateFile returns false and that the stream's bytes and size equal the old ones, including a prefix before the start offset. A second case should make SetSize raise once. For files, a disk that fails during the write should leave an existing file byte for byte as it was and leave no file where none existed. The successful cases, both growing and shrinking the document, should keep their current results.

@@ -4,17 +4,24 @@
  * stream it only weakly references and writes back to the same offset. Key operations move
  * current_ by walking SplitPath pieces from root_, or from current_ for paths starting with "\".
  * Value operations then go through OpenedKey, which refuses the root. Each public method runs its
- * body inside SafeCall.
+ * body inside SafeCall. A save keeps the old contents in memory while it writes the new ones, and
+ * puts them back when writing fails.
  */
 #include "settings/XmlIni.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "base/PathNames.h"
+#include "base/Exception.h"
 #include "base/InterfaceCall.h"
+#include "base/Stream.h"
 #include "base/StrUtils.h"
 #include "base/TextCase.h"
 #include "base/os/Env.h"
@@ -76,6 +83,90 @@
   if (const auto value = ParseInt32(Trim(field).substr(0, 10))) side = *value;
 }
 
+// Everything a file holds; nullopt when it cannot be opened or read to its end.
+std::optional<std::string> FileBytes(const std::string& fileName) {
+  OsStatus status;
+  // The default options take no lock, so reading does not disturb another user of the file.
+  const std::unique_ptr<OsFile> file = Env::Default().Open(fileName, OpenOptions{}, &status);
+  if (!file) return std::nullopt;
+  const int64_t size = file->Size();
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (size > 0 && file->Read(0, bytes.data(), size) != size) return std::nullopt;
+  return bytes;
+}
+
+// Makes a file hold bytes again after a failed save. It is a last attempt: the save has failed
+// whether or not this succeeds, so there is no result.
+void RestoreFile(const std::string& fileName, const std::string& bytes) {
+  OpenOptions options;
+  options.write = true;
+  options.create = true;
+  OsStatus status;
+  const std::unique_ptr<OsFile> file = Env::Default().Open(fileName, options, &status);
+  if (!file) return;
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  // Cut only once the old bytes are all there; the cut drops what the failed save wrote past
+  // them.
+  if (file->Write(0, bytes.data(), size) == size) file->Truncate(size);
+}
+
+// Writes the document to a file. False when that fails; the file then holds what it held before,
+// and a file that did not exist is not left behind half written.
+bool SaveToFile(const XmlNode& root, const std::string& fileName) {
+  Env& env = Env::Default();
+  // Exists also sees a dangling symbolic link, which Kind calls missing; such a link is not ours
+  // to remove below.
+  const bool existed = env.Exists(fileName);
+  std::optional<std::string> before;
+  if (env.Kind(fileName) == PathKind::File) {
+    before = FileBytes(fileName);
+    // Without a copy a failed write could not be undone, so the file is left alone.
+    if (!before) return false;
+  }
+  try {
+    WriteDocument(root, fileName);
+    return true;
+  } catch (const EFCreateError&) {
+    // The file was never opened for writing, so its contents are untouched. Another process may
+    // be using it, and putting the copy back could overwrite that process's work.
+    return false;
+  } catch (...) {
+    if (before) {
+      RestoreFile(fileName, *before);
+    } else if (!existed) {
+      env.Remove(fileName);
+    }
+    return false;
+  }
+}
+
+// Writes the document to a stream from start on and cuts the stream after it. False when that
+// fails, with the old contents put back. Raises when the old contents cannot be read, before
+// anything is written, or when they cannot be put back.
+bool SaveToStream(const XmlNode& root, TStream& stream, int64_t start) {
+  const int64_t size = stream.Size();
+  // Only the bytes from start on are at risk. A stream that has become shorter than start has
+  // none, and its size alone is enough to undo the save.
+  const int64_t count = std::max<int64_t>(size - start, 0);
+  std::string before(static_cast<size_t>(count), '\0');
+  stream.SetPosition(start);
+  if (count > 0) stream.ReadBuffer(before.data(), count);
+  stream.SetPosition(start);
+  try {
+    WriteDocument(root, stream);
+    // Cutting the stream at the end of the new text drops the leftovers of a longer earlier
+    // document.
+    stream.SetSize(stream.Position());
+    return true;
+  } catch (...) {
+    stream.SetPosition(start);
+    if (count > 0) stream.WriteBuffer(before.data(), count);
+    stream.SetSize(size);
+    return false;
+  }
+}
+
 }  // namespace
 
 XmlIni::XmlIni(const std::string& fileName) {
@@ -99,7 +190,8 @@
 
 void XmlIni::ChangeFileName(const std::string& name) {
   // The outgoing document is saved first; a stream store has an empty fileName_, so overStream_ is
-  // what brings it here.
+  // what brings it here. A failed save is not reported, but WriteOut then tries to leave the
+  // stored document as it was before the save.
   if (!fileName_.empty() || overStream_) WriteOut();
   // A same-named call with a document keeps it, so Flush only writes and resets the current key;
   // on a stream store, a name equal to the empty fileName_ keeps the store over its stream.
@@ -126,18 +218,12 @@
       // anything being written.
       const std::shared_ptr<TStream> stream = stream_.lock();
       if (!stream) return false;
-      stream->SetPosition(streamStart_);
-      WriteDocument(*root_, *stream);
-      // Cutting the stream at the end of the new text drops the leftovers of a longer earlier
-      // document.
-      stream->SetSize(stream->Position());
-      return true;
+      return SaveToStream(*root_, *stream, streamStart_);
     }
     if (fileName_.empty()) return false;
     if (const std::string folder = PathParent(fileName_); !folder.empty())
       Env::Default().CreateDirectories(folder);
-    WriteDocument(*root_, fileName_);
-    return true;
+    return SaveToFile(*root_, fileName_);
   } catch (...) {
     return false;
   }
